The widget tests only ever tap, pressing and lifting at one point, and read whether the press reached the scene. Nothing checks what happens to a touch after a control claims it, although dragging and scrolling depend on that. Please cover the rest of a control's touch contract: a claimed touch stays with its control when it moves away, ends or is cancelled; a clipping ancestor cuts off the parts of a child that stick out; and the nearest intercepting ancestor hears the touches of controls inside it, unless the control keeps them to itself. What a control says it can claim should also match what it takes.

The fixture today observes one thing. The listener on the scene, called `water`, increments `behind` in `onTouchBegan` and returns true, and it has no handler for anything later. A test can therefore tell whether the start of a touch got past the widgets, and that is the end of what it can tell. The controls under test come from `reef::Control::create()`, so they keep no record of what they heard either.

That leaves a real hole. Suppose a control claims a touch at (200, 100), the finger moves to (400, 100) and lifts there. Under the present fixture `behind` is 0 once the touch begins, and it stays 0 whether the control receives the move and the end or loses them. A regression that dropped every move after the claim would pass. Buttons and list views are built on those later phases, so this is the part of the contract most worth pinning down.

The second hole concerns enclosing controls. `Control` declares `clipsChildren()`, `interceptsChildTouches()` and `interceptTouch()` as protected virtuals, and the first two return false by default. A control made by `create()` therefore never clips and never intercepts, and these tests cannot reach either behaviour through the plain class. They need a subclass.

I could use the engine's real list view for that, since it is the natural user of both hooks. I prefer not to. A list view brings scrolling and probably drag thresholds of its own, so a failure would not say whether the base class or the list is at fault. This file is about the base contract, and a small subclass in the anonymous namespace keeps it there.

So I write `ProbeControl`. It has two switches, `clips` and `intercepts`, and two strings, `own` and `intercepted`. Each phase appends one letter: B, M, E or C. A string is easy to compare, and on failure it prints the whole history in order, which a set of separate counters would not do. It also records the latest `sender`, because the hand-over passes the control that the touch belongs to.

The probe must not invent its own claiming rule. Its `onTouchBegan` calls `Control::onTouchBegan`, returns that result and writes B only when the result is true. The decision stays with the code under test and the probe only listens. For `interceptTouch` I index the literal "BMEC" with the phase, which matches the order of `TouchPhase`: Began, Moved, Ended, Cancelled.

The scene's listener also needs to notice later phases, otherwise I could not show that a swallowed touch stays swallowed. I add a second counter, `behindLater`, for moves and ends. Folding them into `behind` would be wrong, because a plain tap on open water would then count 2 instead of 1, and the existing checks that expect exactly 1 would break.

With that in place the drag example becomes decisive. The touch begins at (200, 100), moves to (400, 100) and ends at (420, 100), and the control spans x 150 to 250, so both later points are outside it. The probe should read "BME", while `behind` and `behindLater` are both 0. A second touch that begins there and is cancelled should read "BC". I also want the reverse: a touch that begins at (400, 100) belongs to the scene, and dragging it over the control must leave `own` empty, with `behind` at 1 and `behindLater` at 2, for one move and one end. This last case also proves that the new counter works at all, so the earlier zeros mean something.

For nesting, the helper that places controls needs some care. `addControl` passes the world point straight to `setPosition`, which is right only for children of the scene. A child of another control is positioned in that parent's space. I move the shared part into `place`, which converts the world point with the parent's `convertToNodeSpace`, so that every test can keep thinking in world coordinates. The scene-level tests already compare world points with positions given in the scene, so the conversion there should change nothing, including for the corner hit at (150, 75).

The clipping test uses a list covering x 150 to 250 and an item covering x 200 to 300. At (290, 100) the item is hit geometrically but lies outside the list. With `clips` off it should claim the touch and read "BE"; with `clips` on it should read nothing and `behind` should be 1. At (240, 100), inside both, it claims even when clipped. I assert `hitTest` as true in all three cases, so that a refusal can only come from clipping and not from a misplaced item. A plain `Box` sits between the two, because an implementation that looked only at the direct parent would otherwise pass.

For interception I nest four probes around one centre: page, list, row and item. Page and list both intercept and row does not. After a drag on the item, the item's `own` and the list's `intercepted` should both be "BME", the list's `sender` should be the item, and row and page should have heard nothing. That separates the nearest interceptor from the direct parent on one side and from the outermost interceptor on the other. The list's `own` must be empty too, since it is itself touch-enabled and lies under the same finger.

Two variations follow on the same tree. With `setPropagateTouches(false)` on the item, a tap still reaches the item but leaves the list's string at "BME". With propagation back on and the list no longer intercepting, the page becomes the nearest interceptor and should read "BE". The header documents propagation as on by default, so I also assert that next to the other defaults of a new control.

The existing table of claiming cases gains one assertion. `canClaim` is described as covering touch on, enabled, visible, inside and not clipped, and the table already varies the first four. Asking it before the tap and comparing the answer with `c.claims` ties the query to what really happens. The box test gains a probe inside the box: the box takes no touches itself, but it must not stop its children from taking them, so the count stays at 1 after the second tap.

There are things I deliberately leave alone. I do not assert when `isPressCancelled()` goes back to false, nor what happens to a held touch when its control is disabled or removed, because the documented contract does not settle either. I also do not assert whether the control's own handler runs before the interceptor's, and keeping two separate strings avoids implying an order. All the new expectations rest on what the `Control` and `Input` headers promise, so the implementation should already meet them, but the suite has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Sends taps into a running scene and checks which widgets take them. The fixture puts a listener
  * on the scene itself that claims whatever reaches it and counts it in behind, so a count of 0
  * after a tap means a widget swallowed the touch and 1 means it fell through. Tests place controls
- * by their centre, tap through the shared input object and read that count.
+ * by their centre, tap through the shared input object and read that count. Where the count cannot
+ * tell enough, a probe control writes down the phases it heard and those handed up to it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 namespace {
 
 using reef::Vec2;
+
+// Writes down the touches it hears, one letter a phase: B(egan), M(oved), E(nded), C(ancelled). On
+// request it clips its children or intercepts their touches, as a list view does.
+class ProbeControl : public reef::Control {
+ public:
+  bool clips = false;
+  bool intercepts = false;
+  std::string own;                        // phases of the touches it claimed itself
+  std::string intercepted;                // phases handed up from a control inside it
+  const reef::Control* sender = nullptr;  // who handed up the latest one
+
+ protected:
+  bool onTouchBegan(reef::Touch& touch) override {
+    const bool claimed = Control::onTouchBegan(touch);
+    if (claimed) own += 'B';
+    return claimed;
+  }
+  void onTouchMoved(reef::Touch&) override { own += 'M'; }
+  void onTouchEnded(reef::Touch&) override { own += 'E'; }
+  void onTouchCancelled(reef::Touch&) override { own += 'C'; }
+  bool clipsChildren() const override { return clips; }
+  bool interceptsChildTouches() const override { return intercepts; }
+  void interceptTouch(reef::TouchPhase phase, reef::Control* from, reef::Touch&) override {
+    intercepted += "BMEC"[static_cast<int>(phase)];
+    sender = from;
+  }
+};
 
 // A running scene whose own listener, behind every widget, counts the touches that reach it
 // (as the fishing screen's water does).
@@ -35,6 +63,9 @@
       ++behind;
       return true;
     };
+    // Counted apart, so that a tap on open water still adds just 1 to `behind`.
+    water->onTouchMoved = [this](reef::Touch&) { ++behindLater; };
+    water->onTouchEnded = [this](reef::Touch&) { ++behindLater; };
     reef::Input::get().addTouchListener(water, scene);
   }
   void TearDown() override {
@@ -48,18 +79,30 @@
     reef::Input::get().touchEnded(1, at);
   }
 
+  // Puts the control under `parent` with its centre on the world point `at`, ready for touches.
+  void place(reef::Control* control, reef::Node* parent, const Vec2& at, const reef::Size& size) {
+    control->setContentSize(size);
+    control->setPosition(parent->convertToNodeSpace(at));
+    // Needed because a new control takes no touches until told to.
+    control->setTouchEnabled(true);
+    parent->addChild(control);
+  }
+
   reef::Control* addControl(const Vec2& at, const reef::Size& size) {
     reef::Control* const control = reef::Control::create();
-    control->setContentSize(size);
-    control->setPosition(at);
-    // Needed because a new control takes no touches until told to.
-    control->setTouchEnabled(true);
-    scene->addChild(control);
+    place(control, scene, at, size);
     return control;
+  }
+
+  ProbeControl* addProbe(reef::Node* parent, const Vec2& at, const reef::Size& size) {
+    ProbeControl* const probe = reef::make<ProbeControl>();
+    place(probe, parent, at, size);
+    return probe;
   }
 
   reef::Scene* scene = nullptr;
   int behind = 0;
+  int behindLater = 0;  // moves and ends of the touches counted in `behind`
 };
 
 TEST_F(WidgetTest, ControlStartsCentredEnabledAndDeafAndReportsItsEnabledFlag) {
@@ -68,6 +111,7 @@
   EXPECT_EQ(control->getAnchorPoint(), Vec2(0.5f, 0.5f));
   EXPECT_TRUE(control->isEnabled());
   EXPECT_FALSE(control->isTouchEnabled());
+  EXPECT_TRUE(control->isPropagatingTouches());
   reef::NodeInfo info;
   control->describe(info);
   EXPECT_EQ(info.enabled, 1);
@@ -136,11 +180,36 @@
     control->setEnabled(c.enabled);
     parent->setVisible(c.visibleParent);
     behind = 0;
+    EXPECT_EQ(control->canClaim(c.at), c.claims);
     tap(c.at);
     EXPECT_EQ(behind, c.claims ? 0 : 1);
     // Takes this case's control out of the scene, or it could swallow the tap of the next case.
     parent->removeFromParent();
   }
+}
+
+TEST_F(WidgetTest, TouchStaysWithWhoeverClaimedItsStart) {
+  ProbeControl* const probe = addProbe(scene, {200, 100}, {100, 50});
+  reef::Input& input = reef::Input::get();
+  input.touchBegan(1, {200, 100});
+  // Both points are outside the control, over open water.
+  input.touchMoved(1, {400, 100});
+  input.touchEnded(1, {420, 100});
+  EXPECT_EQ(probe->own, "BME");
+  probe->own.clear();
+  input.touchBegan(1, {200, 100});
+  input.touchCancelled(1);
+  EXPECT_EQ(probe->own, "BC");
+  EXPECT_EQ(behind, 0);
+  EXPECT_EQ(behindLater, 0);
+  // The other way round: a touch that began on the water is not taken over by the control.
+  probe->own.clear();
+  input.touchBegan(1, {400, 100});
+  input.touchMoved(1, {200, 100});
+  input.touchEnded(1, {200, 100});
+  EXPECT_EQ(probe->own, "");
+  EXPECT_EQ(behind, 1);
+  EXPECT_EQ(behindLater, 2);
 }
 
 TEST_F(WidgetTest, ControlThatLeftTheSceneClaimsNothing) {
@@ -160,6 +229,67 @@
   EXPECT_EQ(behind, 0);
 }
 
+TEST_F(WidgetTest, ClippingAncestorCutsOffWhatSticksOutOfIt) {
+  struct Case {
+    const char* name;
+    bool clips;
+    Vec2 at;
+    bool claims;
+  };
+  const Case cases[] = {
+      {"sticking out, no clipping", false, {290, 100}, true},
+      {"sticking out, clipped", true, {290, 100}, false},
+      {"clipped, but inside both", true, {240, 100}, true},
+  };
+  // The list covers x 150..250 and the item x 200..300. The box between them does not clip, so the
+  // clipping ancestor is not the item's direct parent.
+  ProbeControl* const list = addProbe(scene, {200, 100}, {100, 50});
+  reef::Box* const row = reef::Box::create({100, 50});
+  list->addChild(row);
+  ProbeControl* const item = addProbe(row, {250, 100}, {100, 50});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list->clips = c.clips;
+    item->own.clear();
+    behind = 0;
+    EXPECT_TRUE(item->hitTest(c.at));
+    EXPECT_EQ(item->canClaim(c.at), c.claims);
+    tap(c.at);
+    EXPECT_EQ(item->own, c.claims ? "BE" : "");
+    EXPECT_EQ(behind, c.claims ? 0 : 1);
+  }
+}
+
+TEST_F(WidgetTest, NearestInterceptingAncestorHearsTouchesInsideIt) {
+  const Vec2 centre(200, 100);
+  ProbeControl* const page = addProbe(scene, centre, {300, 150});
+  ProbeControl* const list = addProbe(page, centre, {200, 100});
+  ProbeControl* const row = addProbe(list, centre, {100, 50});
+  ProbeControl* const item = addProbe(row, centre, {50, 25});
+  page->intercepts = true;
+  list->intercepts = true;
+  reef::Input::get().touchBegan(1, centre);
+  reef::Input::get().touchMoved(1, {400, 100});
+  reef::Input::get().touchEnded(1, {400, 100});
+  EXPECT_EQ(item->own, "BME");
+  EXPECT_EQ(list->intercepted, "BME");
+  EXPECT_EQ(list->sender, item);
+  EXPECT_EQ(list->own, "");
+  EXPECT_EQ(row->intercepted, "");
+  EXPECT_EQ(page->intercepted, "");
+  // A control that does not propagate still hears its own touches.
+  item->setPropagateTouches(false);
+  tap(centre);
+  EXPECT_EQ(item->own, "BMEBE");
+  EXPECT_EQ(list->intercepted, "BME");
+  // Without the list, the page is the nearest one.
+  item->setPropagateTouches(true);
+  list->intercepts = false;
+  tap(centre);
+  EXPECT_EQ(list->intercepted, "BME");
+  EXPECT_EQ(page->intercepted, "BE");
+}
+
 TEST_F(WidgetTest, BoxIsASizedContainerThatTakesNoTouches) {
   reef::Box* const box = reef::Box::create({164, 200});
   ASSERT_NE(box, nullptr);
@@ -169,6 +299,11 @@
   // The tap is at the box's own position and must still reach the scene's listener.
   tap({300, 300});
   EXPECT_EQ(behind, 1);
+  // A control inside the box takes its touches all the same.
+  ProbeControl* const inside = addProbe(box, {300, 300}, {50, 50});
+  tap({300, 300});
+  EXPECT_EQ(inside->own, "BE");
+  EXPECT_EQ(behind, 1);
 }
 
 }  // namespace
